The two ClipListRoom tests each build their starting list of numbered clips with their own append loop, one of them reserving capacity first. Have that set-up stated once and used by both tests, so their fixtures cannot drift apart, with the checks and test inputs unchanged.

Both tests begin from the same kind of list: clips numbered from 0 upwards, each made by `roomClip` and appended in order. The first test declares an empty `list`, reserves `c.capacity` when that is above zero, and appends `c.count` clips. The second declares `from` and appends 50 clips with the same loop. That set-up is incidental to what the tests check, and a later change to how the clips are numbered or appended would have to be made twice.

I move the loop into a helper, `roomClips`, next to `roomClip`. It takes the count and an optional capacity that defaults to 0, which means no reservation, just as the case table already uses 0. I prefer this to a helper that only appends into a given list, because each test would then still declare its list and the first would still carry the conditional `reserve`. The helper belongs in this file rather than in the shared test support, since `roomClip` is defined here and the capacity matters to these tests in particular.

The point to watch is that these tests depend on the buffer as well as on the contents. The helper returns its local list by value, so the list is either constructed in place or moved. In both cases the reserved buffer goes to the caller and no second holder remains. This matters because `ClipListRoom::moveAfter` moves records only when no other list holds the source, and the first test also distinguishes shared lists from unshared ones. Sharing still starts only where a test copies the list itself, into `other` or `holder`.

For a case with count 100 and capacity 400, the present lines reserve 400 and append clips 0 to 99, and `roomClips(100, 400)` does the same. The "empty" case has count 0 and capacity 0, so it gives a list with nothing reserved or appended either way. `roomClips(50)` gives the second test clips 0 to 49 without a reservation, as now. No new test is needed, because the existing expectations already pin down the capacity and the sharing that the helper must preserve.

@@ -15,6 +15,18 @@
     clip.text = QStringLiteral("clip %1 ").arg(n).repeated(1 + n % 3);
     clip.fingerprint = ClipItem::digest(clip.text->toUtf8());
     return clip;
+}
+
+// The clips 0 to `count` - 1 in order, held by no other list, with `capacity` reserved
+// beforehand (0: as appending leaves it).
+QList<ClipItem> roomClips(int count, qsizetype capacity = 0)
+{
+    QList<ClipItem> clips;
+    if (capacity > 0)
+        clips.reserve(capacity);
+    for (int i = 0; i < count; ++i)
+        clips.append(roomClip(i));
+    return clips;
 }
 
 // Whatever the list is, afterwards it keeps the room asked for before its first clip and
@@ -37,11 +49,7 @@
         {"empty", 0, 0, false, 256, 0, false},
     };
     for (const Case &c : cases) {
-        QList<ClipItem> list;
-        if (c.capacity > 0)
-            list.reserve(c.capacity);
-        for (int i = 0; i < c.count; ++i)
-            list.append(roomClip(i));
+        QList<ClipItem> list = roomClips(c.count, c.capacity);
         const QList<ClipItem> other = c.shared ? list : QList<ClipItem>();
         const QStringList before = clipTexts(list);
         const ClipItem *end = list.constData() + list.size();
@@ -76,9 +84,7 @@
 TEST(ClipListRoom, MovesTheRecordsOfAListNoOneSharesAndCopiesOneThatIsShared)
 {
     for (const bool shared : {false, true}) {
-        QList<ClipItem> from;
-        for (int i = 0; i < 50; ++i)
-            from.append(roomClip(i));
+        QList<ClipItem> from = roomClips(50);
         const QList<ClipItem> holder = shared ? from : QList<ClipItem>();
         const QStringList texts = clipTexts(from);
         // A reader's view of the records where they lie, owning none of them.
